The router view promises to build a page's widget once, when the page enters a stack. Our view tests check which widget is on screen and which ones survive, so a page built a second time and left hidden would go unnoticed. Make the tests for visiting pages, failed locations, tab switches and pages outside the shell also check how often pages are built. Add cases for two pages of one location, a page without a location, re-entering the shell, and a view created after the router has already navigated.

The header of RouterView states a contract: a page's widget is built once when its page enters a stack, and deleted later when it leaves. The current checks look at this from one side. They compare pointers, names and typed text, which proves that the widget on screen is the right one. They do not prove that it is the only one that was built.

The gap comes from the fixture. It constructs its router from plain testRoutes(), and those builders create a widget and keep no trace of the call. If the view called a builder twice for one page, kept the first result and left the second parented somewhere out of sight, the comparisons with a remembered QPointer would still hold. The cost in the application would be real, because a page's builder may well start loading data.

Take the tab test, which ends with the orders page on top again and the today page still alive. Suppose the view built "/orders" once more during a switch and never showed the result. Under the present lines the closing checks on archivePage, orders, visiblePage and today all pass. With a record of builds, the same run gives "/", "/orders", "/orders", "/orders/archive" and "shell", where the expected list has "/orders" once, so the test fails and names the location.

I therefore wrap the builders of the test routes so that each one appends the page's location to a list before it builds as usual. The shell's builder appends "shell". The wrapped builders still return what the original ones return, so the names, fields and properties that the existing checks rely on should be unaffected.

An alternative is to count widgets with findChildren on the view. That depends on where a surplus widget ends up: one without a parent would be missed, and one waiting for its deferred delete would be counted although it is legitimate. Counting at the builder avoids both problems, because it records the call itself. I also prefer to do the wrapping in this file, since the shared routes probably serve the router's own tests too, and those have no need for a record.

The list has to exist before the view does, because constructing the view already builds the starting page and the shell. So I declare built ahead of router and view in the fixture. The same order is right at the end of a test: members are destroyed in reverse, so the list outlives the builders that hold a pointer to it.

Order within the list needs care. When the view starts inside the shell, the frame and the first page arrive together, and the header does not say which is built first. Pinning that order would turn an implementation detail into a requirement. takeBuilt therefore returns the entries sorted and clears the list, so a test can compare either a whole run or one step of it. Duplicates survive the sorting, and duplicates are what I want to see.

For the existing tests I add one comparison at a point where the whole sequence is known. In the first test, after login, forgot-password and the pop, the list must be "/", "/forgot-password", "/login" and "shell". Returning to the login page must therefore not have built it again. In the test of the page outside the shell, "/orders/12" appears twice, and that is correct: it was pushed once and later opened with go, which makes two pages.

The error page of the custom table does not come from a route, so it gets a plain counter of its own. A check right after construction would say little about coming back to the page. The test therefore pushes "/login" over the error page, pops it, and expects the custom page on screen with the counter still at 1.

The first new case is two pages of the same location. The view has to tell pages apart by id, and a lookup by location would pass every test that opens a location only once per stack. Pushing "/chat/1" twice must give a second widget with an empty field, and popping must bring back the first one with its "draft" text. The second push records exactly one "/chat/1", and the pop records nothing.

The next case uses pushPage, which puts a page without a location onto the root stack. Its builder comes from the caller and not from the table, so the wrapped routes cannot see it, and the test's builder makes its own entry. I cover that page with "/login" and pop back before leaving it, because being uncovered is the moment when a needless rebuild would be tempting. The list for the whole visit is "/login" and "sheet", once each.

Entering the shell again is the opposite case, where building again is required. After go to "/login" the frame and its tab page must be gone once the deferred deletes have run. Going to "/orders" then builds the frame and that one page, and the first tab is built only when goBranch(0) shows it. Its field must be empty, since the text belonged to a page that has left. This follows from the router's documented behaviour that branch stacks are empty while the shell is off the root stack and for branches not yet shown.

The last case destroys the view, navigates without one, and creates a new view over stacks that already hold several pages. While no view exists, nothing may be built. I do not require that the new view builds covered pages immediately, because pageWidget allows for a page that has no widget yet. Instead the test pops through "/orders/12" and "/orders/archive", switches back to the first tab, and only then expects each page and the frame once. That holds for an eager view as well as a lazy one.

These checks rest on the documented contract and on behaviour that the tests already use, so I expect them to hold for the present view. The existing expectations remain as they are. A later failure will print the list of built locations, which points to the page that was built too often or not at all.

@@ -3,7 +3,8 @@
  * its shell, then look at the page the view shows and at which widgets survive. Removed pages are
  * deleted later, not at once, so tests hold them in QPointers and flush the pending deletes before
  * expecting null. Pages of the shell's branches sit in stacked widgets of their own and keep their
- * state while another tab is shown.
+ * state while another tab is shown. The fixture's routes also record every build, so a page that
+ * is built twice is noticed even when the extra widget never shows.
  */
 #include "kit/router/router.h"
 #include "kit/widgets/router_view.h"
@@ -12,17 +13,21 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStackedWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
 
 using namespace Qt::StringLiterals;
+using testing::strings;
 using testing::testRoutes;
 
 // No event loop runs between the steps of a test, so deleteLater would have no effect there. This
@@ -34,6 +39,29 @@
 // Null for a null page as well as for a page without such a field.
 QLineEdit* fieldOf(QWidget* page) {
     return page ? page->findChild<QLineEdit*>(u"field"_s) : nullptr;
+}
+
+// The test routes with every builder wrapped: it first adds the page's location to built, or
+// "shell" for the shell's frame, and then builds as before.
+RouteTable recordedRoutes(QStringList* built) {
+    RouteTable table = testRoutes();
+    auto record = [built](std::vector<Route>& routes) {
+        for (Route& route : routes) {
+            route.build = [built, build = std::move(route.build)](const PageContext& context) {
+                built->append(context.location);
+                return build(context);
+            };
+        }
+    };
+    record(table.routes);
+    for (ShellBranch& branch : table.shell->branches)
+        record(branch.routes);
+    table.shell->build = [built, build = std::move(table.shell->build)](ShellHandle* handle,
+                                                                        QWidget* body) {
+        built->append(u"shell"_s);
+        return build(handle, body);
+    };
+    return table;
 }
 
 class RouterViewTest : public ::testing::Test {
@@ -57,9 +85,19 @@
         return top;
     }
 
+    // What was built since the last call. Sorted, because the order in which the view builds pages
+    // that arrive together is its own business.
+    QStringList takeBuilt() {
+        QStringList out = std::exchange(built, {});
+        out.sort();
+        return out;
+    }
+
+    // Declared first: the view builds its first pages as soon as it is constructed.
+    QStringList built;
     // Declared before the view, which holds a pointer to it, so by default the view is destroyed
     // first.
-    std::unique_ptr<Router> router = std::make_unique<Router>(testRoutes());
+    std::unique_ptr<Router> router = std::make_unique<Router>(recordedRoutes(&built));
     std::unique_ptr<RouterView> view = std::make_unique<RouterView>(router.get());
 };
 
@@ -84,6 +122,8 @@
     runDeferredDeletes();
     EXPECT_FALSE(forgotPage);
     EXPECT_TRUE(login);
+    // Coming back to the login page did not build it again.
+    EXPECT_EQ(takeBuilt(), strings({u"/", u"/forgot-password", u"/login", u"shell"}));
 
     // An unknown location still replaces the stack: the login page goes and the default error page
     // shows the requested location.
@@ -100,7 +140,9 @@
 
 TEST_F(RouterViewTest, TableErrorPageReplacesTheDefaultOne) {
     RouteTable table = testRoutes();
-    table.errorPage = [](const PageContext& context) {
+    int builds = 0;
+    table.errorPage = [&builds](const PageContext& context) {
+        ++builds;
         auto* page = new QLabel(context.location);
         page->setObjectName(u"custom"_s);
         return page;
@@ -111,6 +153,12 @@
     RouterView customView(&custom);
     ASSERT_TRUE(customView.currentPage());
     EXPECT_EQ(customView.currentPage()->objectName(), u"custom"_s);
+
+    // Covered and uncovered, the error page is kept like any other page.
+    auto login = custom.push(u"/login"_s);
+    custom.pop();
+    EXPECT_EQ(customView.currentPage()->objectName(), u"custom"_s);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(RouterViewTest, SwitchingTabsKeepsEveryBranchWidget) {
@@ -157,6 +205,8 @@
     EXPECT_TRUE(orders);
     EXPECT_EQ(visiblePage(), orders.data());
     EXPECT_TRUE(today);
+    // One build per page over all the switches, and none for the tab that was never shown.
+    EXPECT_EQ(takeBuilt(), strings({u"/", u"/orders", u"/orders/archive", u"shell"}));
 }
 
 TEST_F(RouterViewTest, PageOutsideTheShellCoversItAndBackReturnsToTheTab) {
@@ -186,6 +236,99 @@
     EXPECT_FALSE(view->currentPage()->property("canPop").toBool());
     runDeferredDeletes();
     EXPECT_FALSE(orders); // the shell left with its tabs
+    // The order was opened twice, as two pages; everything else was built once.
+    EXPECT_EQ(takeBuilt(), strings({u"/", u"/orders", u"/orders/12", u"/orders/12", u"shell"}));
+}
+
+// Pages are told apart by their id, not by their location.
+TEST_F(RouterViewTest, SameLocationTwiceGivesTwoWidgets) {
+    auto first = router->push(u"/chat/1"_s);
+    QPointer<QWidget> lower = view->currentPage();
+    ASSERT_TRUE(lower);
+    fieldOf(lower)->setText(u"draft"_s);
+    takeBuilt();
+
+    auto second = router->push(u"/chat/1"_s);
+    QPointer<QWidget> upper = view->currentPage();
+    ASSERT_TRUE(upper);
+    EXPECT_NE(upper.data(), lower.data());
+    EXPECT_TRUE(fieldOf(upper)->text().isEmpty());
+    EXPECT_EQ(takeBuilt(), strings({u"/chat/1"}));
+
+    router->pop();
+    runDeferredDeletes();
+    EXPECT_FALSE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(view->currentPage(), lower.data());
+    EXPECT_EQ(fieldOf(lower)->text(), u"draft"_s);
+    EXPECT_EQ(takeBuilt(), QStringList());
+}
+
+TEST_F(RouterViewTest, PageWithoutALocationIsBuiltOnce) {
+    QWidget* frame = view->currentPage();
+    takeBuilt();
+    // This builder is not in the table, so it records itself.
+    auto pending = router->pushPage([this](const PageContext&) {
+        built.append(u"sheet"_s);
+        return new QWidget;
+    });
+    QPointer<QWidget> sheet = view->currentPage();
+    ASSERT_TRUE(sheet);
+    EXPECT_NE(sheet.data(), frame);
+
+    auto login = router->push(u"/login"_s);
+    EXPECT_FALSE(sheet->isVisible());
+    router->pop();
+    EXPECT_EQ(view->currentPage(), sheet.data());
+    EXPECT_EQ(takeBuilt(), strings({u"/login", u"sheet"}));
+
+    router->pop();
+    runDeferredDeletes();
+    EXPECT_FALSE(sheet);
+    EXPECT_EQ(view->currentPage(), frame);
+}
+
+// Here building again is right: the old frame and its tabs left the stack for good.
+TEST_F(RouterViewTest, ShellEnteredAgainIsBuiltAnew) {
+    QPointer<QWidget> frame = view->currentPage();
+    QPointer<QWidget> today = visiblePage();
+    fieldOf(today)->setText(u"draft"_s);
+    router->go(u"/login"_s);
+    runDeferredDeletes();
+    EXPECT_FALSE(frame);
+    EXPECT_FALSE(today);
+    takeBuilt();
+
+    router->go(u"/orders"_s);
+    EXPECT_EQ(visiblePage()->objectName(), u"/orders"_s);
+    EXPECT_EQ(takeBuilt(), strings({u"/orders", u"shell"}));
+
+    // The first tab follows only when it is shown, without the text of its former page.
+    router->shell()->goBranch(0);
+    EXPECT_EQ(visiblePage()->objectName(), u"/"_s);
+    EXPECT_TRUE(fieldOf(visiblePage())->text().isEmpty());
+    EXPECT_EQ(takeBuilt(), strings({u"/"}));
+}
+
+TEST_F(RouterViewTest, ViewCreatedLateShowsTheStacksAsTheyStand) {
+    view.reset();
+    takeBuilt();
+    router->shell()->goBranch(1);
+    auto archive = router->push(u"/orders/archive"_s);
+    auto order = router->push(u"/orders/12"_s);
+    EXPECT_EQ(takeBuilt(), QStringList()); // only a view builds pages
+
+    view = std::make_unique<RouterView>(router.get());
+    EXPECT_EQ(visiblePage()->objectName(), u"/orders/12"_s);
+    router->pop();
+    EXPECT_EQ(visiblePage()->objectName(), u"/orders/archive"_s);
+    router->pop();
+    EXPECT_EQ(visiblePage()->objectName(), u"/orders"_s);
+    router->shell()->goBranch(0);
+    EXPECT_EQ(visiblePage()->objectName(), u"/"_s);
+    // Compared only now, so the view may build covered pages at once or when they show.
+    EXPECT_EQ(takeBuilt(),
+              strings({u"/", u"/orders", u"/orders/12", u"/orders/archive", u"shell"}));
 }
 
 // Reverses the usual order of destruction. The view outlives its router here, so it must drop the
